The dispatch tests check a whole batch against the port's own handlers only. They should also check that:

- attached links hear the TxEmpty, Ring, CTS, DSR, RxFlag and RLSD events of a batch, in batch order, without displacing the port's handlers, and hear Ring even when the port has no Ring handler;
- a link that closes the port from its Ring handler ends the batch;
- the window procedure services each of the ten events when given that event's OS bit.

A routine that skips the links or a wrong bit mapping could otherwise slip through these tests. The existing fixed-order check must stay as strict as it is.

The test that pins the fixed order, `ABatchIsServicedInTheFixedOrder`, does a lot of work for one comparison. It builds two local lambdas, `note` and `noteOn`, assigns eight handlers, raises DSR, raises an overrun error, feeds one byte, delivers `kAllComEvents` and compares ten strings. All of that setup is local to the test, so no other test can use the same full batch without copying it.

That test also listens only through the port's own slots, such as `port.OnRing` and `port.OnCTSChange`. A `TComLink` has slots of its own for most of these events, and the packet framer is the kind of component that depends on them. If the routine for RLSD called the port's handler but forgot its links, the ten strings in `log` would still match and the test would pass.

The window procedure has a similar gap. The header says it services the one event whose OS bit is `wParam`, so its result depends on a mapping from bit to event. The existing window test begins by setting handlers for RLSD and RxFlag, which is a good start for checking single flags, but it does not go through the whole event set. A wrong mapping for Ring or Rx80Full, for instance, would not show up there.

I therefore want three new cases: links hearing a batch, a link closing the port in the middle of a batch, and the window procedure given each event's bit in turn. The first and the last need exactly the setup that the fixed-order test already has. Moving that setup into the fixture comes first, because otherwise I would repeat about twenty lines in two more places.

The fixture gets `Note` and `NoteOn`, which do what the local lambdas do but take the vector they write into. The two local lambdas always push to `log`, and that is too narrow for a link test. With the target as a parameter, `NoteOn(log, "dsr")` called with true appends "dsr+" to `log`, the same string as today, while the same helper with another vector records what a link heard.

The reason for a separate vector is the order between a port handler and a link handler for the same event. For received bytes the order is pinned elsewhere, but for line events the headers promise no such order, and I do not want a new test to freeze an accident of the implementation. Comparing `heard` and `log` separately still pins the order of the events as each listener sees them.

`PrepareAllEvents` then holds the handler assignments and the device state: overrun error, one byte "z" and DSR on. The expected strings move to `kAllServiced`. For the fixed-order test nothing changes in substance. Delivering `kAllComEvents` must still give "error4", "rxbuf:z", "txempty", "break", "ring", "cts-", "dsr+", "rxflag", "rlsd-" and "rx80full", in that order, and the comparison is still an exact one on the whole vector.

I consider building the expected list from `kComEventOrder` with a name per event, but I reject it. The test would then follow the table wherever it goes, and swapping two entries by mistake would pass unnoticed. A literal list is the independent statement of the order, so I keep it literal.

For the links I attach two. The link called `full` has handlers for TxEmpty, Ring, CTS, DSR, RxFlag and RLSD, and `ringOnly` has only a Ring handler. With the prepared batch the links should record "txempty", "ring", "second ring", "cts-", "dsr+", "rxflag" and "rlsd-". The pair around Ring shows attach order within one event, and the absence of any other entry from `ringOnly` shows that its empty slots are passed over. `log` must still equal `kAllServiced`, because a link is meant to hear the port without taking over its handler properties.

One more step in that test covers a port with no handler of its own. I set `port.OnRing` to `nullptr`, which the handler slot explicitly accepts, and deliver `evRing` alone. The links should record "ring" and "second ring" again. A routine that returned early because the port had nothing to call would fail here, and nowhere in the full batch, since every port slot is filled there.

The closing case deserves its own test next to the one where a port handler closes the port. The link's Ring handler logs "link ring" and calls `ClosePort`. I deliver `evTxEmpty`, `evRing` and `evRxFlag`, so there is one event before the close and one after it in the fixed order. The expected log is "txempty" and "link ring", and the port must no longer be connected. If the batch went on, "rxflag on a closed port" would appear and name the fault. I choose Ring and not CTS for the closing handler because closing a port probably reports its modem lines to the links, and a CTS handler that closes could then be called again from inside its own close.

For the window procedure, the new test walks `kComEventOrder`, turns each event into its bit with `ComEventBit`, clears `log` and sends that one bit with `WM_COMEVENT`. With i equal to 0 the event is `evError`, the bit is 0x80 and the log should hold just "error4". With i equal to 6 it is `evDSR`, the bit is 0x10 and the log should hold just "dsr+". Clearing before every message matters, because it proves that one message runs one handler and not merely that all ten ran by the end. The bit is streamed into the failure message, so a broken mapping names itself.

The walk goes in the fixed order and not in an arbitrary one. Taking the received bytes also clears the line-error flags, so sending `evRxChar` before `evError` could leave the error routine with nothing to report. Since the window hand-over sends its messages in this same order, the test matches real use. Because the loop indexes two lists together, I assert first that `kAllServiced` and `kComEventOrder` have the same size, so an eleventh event stops the test cleanly and does not read past the end.

The links in the new tests are locals while the port belongs to the fixture, so each test detaches its links before it ends, as the existing link tests do. The `heard` vector is declared before the links whose handlers write into it, so it outlives them. No production code has to change for any of this; the tests only state what the headers already describe.

@@ -12,6 +12,11 @@
 #include "support/virtual_comm.h"
 
 namespace {
+
+// What a batch of all events logs after PrepareAllEvents, one entry for each event of
+// kComEventOrder. Only DSR is raised, so CTS and RLSD report off and DSR on.
+const std::vector<std::string> kAllServiced = {"error4", "rxbuf:z", "txempty", "break", "ring",
+                                               "cts-", "dsr+", "rxflag", "rlsd-", "rx80full"};
 
 // Each test registers a virtual device under a fixed name, opens a port on it with no events
 // enabled, and logs OnRxChar, OnRxBuf and OnError calls as strings so that order can be compared.
@@ -41,6 +46,32 @@
     std::string Waiting() {
         char buffer[64];
         return std::string(buffer, port.ReadBytes(buffer, sizeof buffer));
+    }
+    // A handler that appends `what` to `into`.
+    static auto Note(std::vector<std::string>& into, const char* what) {
+        return [&into, what](TComponent*) { into.push_back(what); };
+    }
+    // A handler that appends `what` to `into`, followed by "+" for on or "-" for off.
+    static auto NoteOn(std::vector<std::string>& into, const char* what) {
+        return [&into, what](TComponent*, bool on) {
+            into.push_back(std::string(what) + (on ? "+" : "-"));
+        };
+    }
+    // Gives the events that SetUp leaves without a handler one that logs them, and the device an
+    // error, a received byte and a raised DSR line to report.
+    void PrepareAllEvents() {
+        port.SetTriggersOnRxChar(false);
+        port.OnTxEmpty = Note(log, "txempty");
+        port.OnBreak = Note(log, "break");
+        port.OnRing = Note(log, "ring");
+        port.OnRxFlag = Note(log, "rxflag");
+        port.OnRx80Full = Note(log, "rx80full");
+        port.OnCTSChange = NoteOn(log, "cts");
+        port.OnDSRChange = NoteOn(log, "dsr");
+        port.OnRLSDChange = NoteOn(log, "rlsd");
+        device->SetModemLines(MS_DSR_ON);
+        device->RaiseLineError(CE_OVERRUN);
+        device->Feed("z");
     }
     std::shared_ptr<VirtualComDevice> device;
     TComPort port;
@@ -64,31 +95,9 @@
 }
 
 TEST_F(Dispatch, ABatchIsServicedInTheFixedOrder) {
-    port.SetTriggersOnRxChar(false);
-    auto note = [&](const char* what) {
-        return [this, what](TComponent*) { log.push_back(what); };
-    };
-    auto noteOn = [&](const char* what) {
-        return [this, what](TComponent*, bool on) {
-            log.push_back(std::string(what) + (on ? "+" : "-"));
-        };
-    };
-    port.OnTxEmpty = note("txempty");
-    port.OnBreak = note("break");
-    port.OnRing = note("ring");
-    port.OnRxFlag = note("rxflag");
-    port.OnRx80Full = note("rx80full");
-    port.OnCTSChange = noteOn("cts");
-    port.OnDSRChange = noteOn("dsr");
-    port.OnRLSDChange = noteOn("rlsd");
-    device->SetModemLines(MS_DSR_ON);
-    device->RaiseLineError(CE_OVERRUN);
-    device->Feed("z");
-    // Only DSR is raised, so CTS and RLSD report off and DSR on; the log fixes the order in which
-    // one batch runs its handlers.
+    PrepareAllEvents();
     port.DeliverEvents(kAllComEvents);
-    EXPECT_EQ(log, (std::vector<std::string>{"error4", "rxbuf:z", "txempty", "break", "ring",
-                                             "cts-", "dsr+", "rxflag", "rlsd-", "rx80full"}));
+    EXPECT_EQ(log, kAllServiced);
 }
 
 TEST_F(Dispatch, AHandlerThatClosesThePortEndsItsBatch) {
@@ -105,6 +114,22 @@
     port.DeliverEvents({evRxChar, evTxEmpty, evRing});
     EXPECT_EQ(log, std::vector<std::string>{"rxbuf"});
     EXPECT_FALSE(port.Connected());
+}
+
+TEST_F(Dispatch, ALinkThatClosesThePortEndsTheBatch) {
+    TComLink link;
+    link.RingHandler = [&](TComponent*) {
+        log.push_back("link ring");
+        port.ClosePort();
+    };
+    port.AttachLink(&link);
+    port.OnTxEmpty = Note(log, "txempty");
+    port.OnRxFlag = Note(log, "rxflag on a closed port");
+    // In the fixed order evTxEmpty comes before evRing and evRxFlag after it.
+    port.DeliverEvents({evTxEmpty, evRing, evRxFlag});
+    EXPECT_EQ(log, (std::vector<std::string>{"txempty", "link ring"}));
+    EXPECT_FALSE(port.Connected());
+    port.DetachLink(&link);
 }
 
 TEST_F(Dispatch, ReceivePathWithoutLinks) {
@@ -151,6 +176,33 @@
     port.DetachLink(&second);
 }
 
+TEST_F(Dispatch, LinksHearLineEventsBesideThePortsHandlers) {
+    PrepareAllEvents();
+    // Kept apart from the port's log: the order between a port's handler and its links is not
+    // what this test fixes.
+    std::vector<std::string> heard;
+    TComLink full, ringOnly;
+    full.TxEmptyHandler = Note(heard, "txempty");
+    full.RingHandler = Note(heard, "ring");
+    full.CTSHandler = NoteOn(heard, "cts");
+    full.DSRHandler = NoteOn(heard, "dsr");
+    full.RxFlagHandler = Note(heard, "rxflag");
+    full.RLSDHandler = NoteOn(heard, "rlsd");
+    ringOnly.RingHandler = Note(heard, "second ring");
+    port.AttachLink(&full);
+    port.AttachLink(&ringOnly);
+    port.DeliverEvents(kAllComEvents);
+    EXPECT_EQ(heard, (std::vector<std::string>{"txempty", "ring", "second ring", "cts-", "dsr+",
+                                               "rxflag", "rlsd-"}));
+    EXPECT_EQ(log, kAllServiced) << "links do not take the port's handlers";
+    heard.clear();
+    port.OnRing = nullptr;
+    port.DeliverEvents({evRing});
+    EXPECT_EQ(heard, (std::vector<std::string>{"ring", "second ring"}));
+    port.DetachLink(&full);
+    port.DetachLink(&ringOnly);
+}
+
 TEST_F(Dispatch, AThrowingHandlerStillConsumesTheBytesOnce) {
     TComLink link;
     int calls = 0;
@@ -166,6 +218,17 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(port.ReceivedCount(), 0);
     port.DetachLink(&link);
+}
+
+TEST_F(Dispatch, TheWindowProcedureServicesEachEventByItsOsBit) {
+    PrepareAllEvents();
+    ASSERT_EQ(kAllServiced.size(), kComEventOrder.size());
+    for (std::size_t i = 0; i < kComEventOrder.size(); ++i) {
+        const std::uint32_t bit = ComEventBit(kComEventOrder[i]);
+        log.clear();
+        EXPECT_EQ(port.SyncWindowProc(WM_COMEVENT, bit, 0), 0);
+        EXPECT_EQ(log, std::vector<std::string>{kAllServiced[i]}) << "event bit " << bit;
+    }
 }
 
 TEST_F(Dispatch, TheWindowProcedureServicesOneSingleFlagWhileConnected) {
